The `--owner` and `--where` commands prepare a drive for the file-system walk in two different ways. Each has its own code that switches the device to the page cache, and `--owner` also rewraps an already checked drive and sector in optionals that can never be empty. Make that preparation happen once for both commands and drop the needless wrapping, so the two cannot drift apart. Output, complaints and exit statuses must stay the same.

Both commands need an open device that reads through the page cache before `IndexDrive` walks it, but they get there by separate routes. `Where` calls `OpenDrive`, a small helper that wraps `OpenDriveArgument`, checks for null and calls `UsePageCache`. `Owner` gets its device from `OpenDriveSector`, so it cannot use that helper and calls `UsePageCache` itself. The requirement really belongs to the walk, yet `IndexDrive` says nothing about it. A third caller, or a rework of either command, could leave the call out and still compile, and the walk would then read the device in whatever mode it was opened in.

`Owner` has a second awkwardness. Once `opened` is known to hold a value, its `drive` and `sector` are plain members of `CDriveSector`. The code nevertheless puts them into a `std::optional<CDriveArgument>` and a `std::optional<std::uint64_t>`, then dereferences both without a check. That is safe, but a reader has to go back and work out why no check is needed. The types suggest a missing value that cannot occur after the `if (!opened)` return.

I move the `UsePageCache` call to the top of `IndexDrive`, ahead of `Build`. Both commands already make that call just before indexing, so the order of operations on the device does not change. It also respects the rule that the switch happens before a handle is shared between threads. `OpenDrive` then has nothing left to add to `OpenDriveArgument`, so it goes, and `Where` calls `OpenDriveArgument` directly and keeps its own null check. The alternative is to keep `OpenDrive` and have `Owner` resolve the drive and parse the sector by hand, but that would duplicate the work of `OpenDriveSector`. In `Owner` I use `opened->drive` and `opened->sector` where they are needed. I still move the device into a local `shared_ptr`, because `IndexDrive` takes one, and this keeps the handle alive until the command returns, as it is today.

Take `--owner disk.img 2048` on a readable image. Today 2048 is copied into an optional, and `*sector` is passed to `Owners` and to the complaint. With the new lines `opened->sector` is 2048 and goes to the same two places, so an unclaimed sector still gives "no file system claims sector 2048" and `kExitNotFound`. For `--where disk.img /a.txt`, the device is switched to the page cache inside `IndexDrive` instead of inside `OpenDrive`, and `Build` receives it in the same state. If the drive cannot be opened, `OpenDriveArgument` returns null after its own complaint and `Where` still returns `kExitError`.

The result of `UsePageCache` is ignored today and stays ignored, so a handle that cannot be switched is still walked as it is. The comment above `IndexDrive` has to mention the page cache, since that is now part of its job. Tests should pin the behaviour that must not move: for one small image, the lines and exit status of `--owner` for a claimed and an unclaimed sector, those of `--where` for a present and a missing path, and status 1 from both commands on an image without a file system.

@@ -34,21 +34,13 @@
     return operands;
 }
 
-// Opens DRIVE read-only; nothing after a complaint.
-std::shared_ptr<CSectorDevice> OpenDrive(const CDriveArgument& drive)
-{
-    std::shared_ptr<CSectorDevice> device = OpenDriveArgument(drive);
-    if (!device)
-        return nullptr;
-    device->UsePageCache();
-    return device;
-}
-
-// Walks the drive's file systems; nothing after a complaint, with the exit status in *status:
+// Walks the drive's file systems, reading `device` through the page cache from now on;
+// nothing after a complaint, with the exit status in *status:
 // 1 when the drive holds no file system (no sector or path of it is found), 2 on an error.
 std::unique_ptr<COwnerIndex> IndexDrive(const CDriveArgument& drive, const std::shared_ptr<CSectorDevice>& device,
                                         int* status)
 {
+    device->UsePageCache();
     auto index = std::make_unique<COwnerIndex>();
     index->Build(device, drive.source, device->SizeBytes(), device->LogicalBlockSize(), {});
     if (index->CurrentState() != COwnerIndex::State::Ready) {
@@ -90,18 +82,15 @@
     std::optional<CDriveSector> opened = OpenDriveSector((*operands)[0], (*operands)[1]);
     if (!opened)
         return kExitError;
-    const std::optional<CDriveArgument> drive = std::move(opened->drive);
     const std::shared_ptr<CSectorDevice> device = std::move(opened->device);
-    device->UsePageCache();
-    const std::optional<std::uint64_t> sector = opened->sector;
     int failure = kExitError;
-    const std::unique_ptr<COwnerIndex> index = IndexDrive(*drive, device, &failure);
+    const std::unique_ptr<COwnerIndex> index = IndexDrive(opened->drive, device, &failure);
     if (!index)
         return failure;
-    const std::vector<COwner> owners = index->Owners(*sector);
+    const std::vector<COwner> owners = index->Owners(opened->sector);
     if (owners.empty()) {
-        Console::Complain(QStringLiteral("no file system claims sector %1").arg(*sector),
-                          QStringLiteral("aucun système de fichiers ne contient le secteur %1").arg(*sector));
+        Console::Complain(QStringLiteral("no file system claims sector %1").arg(opened->sector),
+                          QStringLiteral("aucun système de fichiers ne contient le secteur %1").arg(opened->sector));
         return kExitNotFound;
     }
     QString text;
@@ -119,7 +108,7 @@
     const std::optional<CDriveArgument> drive = ResolveDriveArgument((*operands)[0]);
     if (!drive)
         return kExitError;
-    const std::shared_ptr<CSectorDevice> device = OpenDrive(*drive);
+    const std::shared_ptr<CSectorDevice> device = OpenDriveArgument(*drive);
     if (!device)
         return kExitError;
     int failure = kExitError;
